The mesh cleanup tests never check that a successful weld merges vertices. The one weld that does succeed only prepares the mesh for a refused unwrap. Sorting by material also has no check of the new positions it can report or of the groups it builds for several materials. A tool could therefore scramble an imported mesh while these tests still pass. Please cover welding equal corners, keeping corners apart at a texture seam, and sorting mixed materials. Also confirm that welding, unwrapping, sorting and splitting by alpha leave the triangles' corner positions intact.

The cleanup tools on OmMesh all share one promise that is easy to break: they may renumber vertices or reorder triangles, but the surface that gets drawn stays the same. The checks I have here mostly look at counts, single indices and messages. None of them compares the triangles before and after a tool has run, so a wrong index remap can slip through as long as the totals are right.

Welding shows the gap best. In the unwrapping test, WeldVertices(0.01f, 10.0f) runs only so that the next UnwrapTextures call meets shared vertices and refuses. The checks that follow it are the false return and the text "Cannot unwrap mesh with indexed vertices". They say that something is shared, but not how many vertices remain, nor whether the indices still lead to the right corners.

Sorting has a similar hole. SortTrianglesByMaterial takes an optional array that receives each old triangle's new position, and a caller that keeps data per triangle depends on that array being right. If the array held the inverse mapping, such data would end up on the wrong triangles, and nothing in these tests would notice.

What I need first is a way to describe a mesh that does not depend on vertex numbering. CornerPositions follows the indices and returns nine floats per triangle, the coordinates of its three corners in index order. OmVector3 has Equals but no comparison operator, so plain floats in nested vectors are the simplest form that EXPECT_EQ can compare and print. Comparing the raw index arrays would not work, because welding is supposed to change them.

Exact float comparison is fine for this. Every position in these meshes is a small whole number, and the vertices that merge have identical positions, so whichever one survives gives the same coordinates. I deliberately avoid positions that differ slightly within the tolerance. Which vertex then survives is an implementation choice that the header does not promise, and a test should not fix it by accident.

The plain weld case uses AddQuad, which makes two triangles from six unshared vertices. The corners (0, 0, 0) and (1, 0, 1) each occur twice, so welding with both tolerances at 0.01 has to leave four vertices. I check that index 3 equals index 0 and that index 4 equals index 2, which states the sharing without assuming how the survivors are numbered. Today a weld that left four vertices but pointed index 4 at the wrong one would go unnoticed. With the new checks, both the index comparison and the corner comparison fail.

The same test then builds the edge adjacency of the welded quad. Edges pair by position, so sharing vertices must not alter the result: -1, -1, 1, 0, -1, -1, with the diagonal joining the two triangles. I keep this to two triangles on purpose. With a third triangle on the same edge, the pairing could depend on processing order, and that is a separate question from welding.

The attribute tolerance needs its own case, because a weld that ignored texture coordinates would still pass the quad test. The header says that vertices match only when every other component lies within attributeTolerance. I give the second triangle a u that is 0.5 away from the first one at both shared corners. With a tolerance of 0.01 all six vertices must stay, and with 1.0 the same mesh must go down to four. The value 1.0 is well above 0.5, so the test does not depend on what happens exactly at the limit.

The unwrapping test can give more for very little. Its mesh has nine vertices, but only three distinct positions, and the texture coordinates differ by at most about 5, well inside the weld's tolerance of 10. The weld should therefore leave three vertices. At present that number is never looked at. I record the corners before UnwrapTextures and compare them after the weld, so one comparison covers both steps: unwrapping may move texture coordinates but not positions, and the weld may renumber but not reshape.

For sorting I use the materials 7, 3, 7 and 5, with each triangle at its own height so that the four are distinguishable. If the sort is ascending and stable, which it probably is, old triangles 0, 1, 2 and 3 land at 2, 0, 3 and 1. That permutation is not its own inverse, so a reversed mapping would be caught. A simple swap of two triangles would look the same in both directions and prove much less.

The header does not state the sort order, so the test does not require it. It checks that each old triangle is found at its reported position with its corners and its material. It then checks that there are three groups which follow one another from triangle 0, that every triangle in a group carries the group's material, and that together they cover all four triangles. The bounds on the reported positions use ASSERT, so a wrong value stops the test before it is used as an index into the corner list.

Splitting by alpha already has detailed checks on its numbering, and the last ones count two opaque triangles and confirm that the source still has five vertices. I leave them as they are and add the geometric view: the opaque mesh must draw source triangles 0 and 2, and the alpha mesh source triangle 1. For example, if the alpha mesh had its second and third vertices exchanged, the count of three and the check on its first vertex would still pass, while the corner comparison fails. All of this stays in the tests and states behaviour that importers probably rely on already, so the engine itself does not need to change.

@@ -25,6 +25,18 @@
 {
     AddTriangle(mesh, Vertex(0, 0, 0), Vertex(1, 0, 0), Vertex(1, 0, 1));
     AddTriangle(mesh, Vertex(0, 0, 0), Vertex(1, 0, 1), Vertex(0, 0, 1));
+}
+
+// The nine corner coordinates of every triangle: what the mesh draws,
+// however its vertices are numbered.
+std::vector<std::vector<float>> CornerPositions(const OmMesh& mesh)
+{
+    std::vector<std::vector<float>> triangles(mesh.indices.GetCount() / 3);
+    for (uint32_t i = 0; i < triangles.size() * 3; ++i) {
+        const OmVector3& p = mesh.vertices[mesh.indices[i]].position;
+        triangles[i / 3].insert(triangles[i / 3].end(), {p.x, p.y, p.z});
+    }
+    return triangles;
 }
 
 } // namespace
@@ -45,6 +57,40 @@
     EXPECT_EQ(adjacency[6], 0);
     EXPECT_EQ(adjacency[2], 2);
     EXPECT_EQ(adjacency[3], 0);
+}
+
+TEST(OmMesh, WeldingMergesEqualCornersAndKeepsTheTriangles)
+{
+    const auto mesh = OmMakeRef<OmMesh>();
+    AddQuad(*mesh);
+    const auto before = CornerPositions(*mesh);
+    mesh->WeldVertices(0.01f, 0.01f);
+    // Both ends of the diagonal are shared now.
+    EXPECT_EQ(mesh->vertices.GetCount(), 4u);
+    ASSERT_EQ(mesh->indices.GetCount(), 6u);
+    EXPECT_EQ(mesh->indices[3], mesh->indices[0]);
+    EXPECT_EQ(mesh->indices[4], mesh->indices[2]);
+    EXPECT_EQ(CornerPositions(*mesh), before);
+
+    // Edges pair as they do with unshared corners.
+    OmArray<int32_t> adjacency;
+    mesh->BuildEdgeAdjacency(adjacency);
+    EXPECT_EQ(std::vector<int32_t>(adjacency.GetData(), adjacency.GetData() + adjacency.GetCount()),
+              (std::vector<int32_t>{-1, -1, 1, 0, -1, -1}));
+}
+
+TEST(OmMesh, WeldingKeepsATextureSeamUnlessTheToleranceCoversIt)
+{
+    const auto mesh = OmMakeRef<OmMesh>();
+    AddTriangle(*mesh, Vertex(0, 0, 0, 0.0f, 0.0f), Vertex(1, 0, 0, 1.0f, 0.0f), Vertex(1, 0, 1, 1.0f, 1.0f));
+    // The same diagonal with u half a texture further on.
+    AddTriangle(*mesh, Vertex(0, 0, 0, 0.5f, 0.0f), Vertex(1, 0, 1, 1.5f, 1.0f), Vertex(0, 0, 1, 0.5f, 1.0f));
+    const auto before = CornerPositions(*mesh);
+    mesh->WeldVertices(0.01f, 0.01f);
+    EXPECT_EQ(mesh->vertices.GetCount(), 6u);
+    mesh->WeldVertices(0.01f, 1.0f);
+    EXPECT_EQ(mesh->vertices.GetCount(), 4u);
+    EXPECT_EQ(CornerPositions(*mesh), before);
 }
 
 TEST(OmMesh, WeldingRefusesIndicesPastTheVertices)
@@ -69,6 +115,7 @@
     AddTriangle(*wrapped, Vertex(0, 0, 0, 3.4f, 0.1f), Vertex(1, 0, 0, 3.6f, 0.1f), Vertex(0, 0, 1, 3.45f, 0.2f));
     // Spread of 5 in v with a wrap of 1: counted.
     AddTriangle(*wrapped, Vertex(0, 0, 0, 0.1f, 0.0f), Vertex(1, 0, 0, 0.1f, 5.0f), Vertex(0, 0, 1, 0.1f, 0.2f));
+    const auto before = CornerPositions(*wrapped);
     DebugOutputCapture overWrapped;
     EXPECT_TRUE(wrapped->UnwrapTextures(1));
     EXPECT_FLOAT_EQ(wrapped->vertices[0].uv0[0], 2.1f);
@@ -77,10 +124,45 @@
     EXPECT_TRUE(overWrapped.Contains("Error in OmMesh::UnwrapTextures() - coords out of range"));
     EXPECT_TRUE(overWrapped.Contains("Mesh has 1 triangles with over-wrapped texture coords"));
 
+    // The three triangles lie on each other, so three vertices are left.
     wrapped->WeldVertices(0.01f, 10.0f);
+    EXPECT_EQ(wrapped->vertices.GetCount(), 3u);
+    EXPECT_EQ(CornerPositions(*wrapped), before);
     DebugOutputCapture refused;
     EXPECT_FALSE(wrapped->UnwrapTextures(1));
     EXPECT_TRUE(refused.Contains("Cannot unwrap mesh with indexed vertices"));
+}
+
+TEST(OmMesh, SortingByMaterialReportsWhereEachTriangleWent)
+{
+    const auto mesh = OmMakeRef<OmMesh>();
+    const uint32_t materials[4] = {7, 3, 7, 5};
+    for (uint32_t i = 0; i < 4; ++i) // each at its own height
+        AddTriangle(*mesh, Vertex(0, float(i), 0), Vertex(1, float(i), 0), Vertex(0, float(i), 1), materials[i]);
+    const auto before = CornerPositions(*mesh);
+    OmArray<uint32_t> newPositions;
+    mesh->SortTrianglesByMaterial(&newPositions);
+    const auto after = CornerPositions(*mesh);
+    ASSERT_EQ(after.size(), 4u);
+    ASSERT_EQ(newPositions.GetCount(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        ASSERT_LT(newPositions[i], 4u);
+        EXPECT_EQ(after[newPositions[i]], before[i]);
+        EXPECT_EQ(mesh->triangleMaterials[newPositions[i]], materials[i]);
+    }
+
+    // One group per material, end to end over all triangles.
+    ASSERT_EQ(mesh->materialGroups.GetCount(), 3u);
+    uint32_t grouped = 0;
+    for (uint32_t g = 0; g < 3; ++g) {
+        const OmMaterialGroup& group = mesh->materialGroups[g];
+        ASSERT_EQ(group.firstTriangle, grouped);
+        grouped += group.triangleCount;
+        ASSERT_LE(grouped, 4u);
+        for (uint32_t t = group.firstTriangle; t < grouped; ++t)
+            EXPECT_EQ(mesh->triangleMaterials[t], group.materialId);
+    }
+    EXPECT_EQ(grouped, 4u);
 }
 
 TEST(OmMesh, SplitByAlphaSendsTrianglesByMaterialAndRenumbersVertices)
@@ -118,6 +200,11 @@
     EXPECT_EQ(opaque->triangleMaterials.GetCount(), 2u);
     EXPECT_EQ(opaque->materialGroups.GetCount(), 0u);
     EXPECT_EQ(source->vertices.GetCount(), 5u); // the source is unchanged
+
+    // Renumbered or not, the corners lie where the source has them.
+    const auto drawn = CornerPositions(*source);
+    EXPECT_EQ(CornerPositions(*opaque), (std::vector<std::vector<float>>{drawn[0], drawn[2]}));
+    EXPECT_EQ(CornerPositions(*alpha), (std::vector<std::vector<float>>{drawn[1]}));
 }
 
 TEST(OmMesh, ConversionForTheRendererSetsAlphaFlagsAndRefusesOversizedMeshes)
